When a clock switch cannot be set up in the clock switch tests, the test carries on. It simulates moments against a switch that was never set as asked, so one cause yields many misleading failures, and the message does not say which setting went wrong. A dialog answer left waiting by the failed attempt can also run later on data that is gone.

A failed setup should end the test's work there, say which setting it was, and leave nothing unsafe behind. Moments should be judged only once the simulation has really started.

SetClockSwitch checks its own work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this helper does not end the test that called it. The caller goes straight on to Expect, which starts the simulation and compares S().m_simR[0] at every moment with a switch that was not set as the test asked. Those comparisons may fail for no reason of their own, or agree by accident.

The second problem is the handler given to env.Respond().Expect. It captures by reference both the local variable shown and the parameter fill, and fill usually refers to a temporary std::function built from the caller's lambda. If the dialog does not open, ASSERT_TRUE(shown) returns while the handler is still queued. The responder hands its queued handlers out in order, so the next block table dialog would get the old handler. That handler would then write to a dead stack variable and call a destroyed function object, which is undefined behaviour in a test that only had to report a failure.

Two smaller gaps belong to the same weakness. When kMode is not visible, EXPECT_TRUE records it, but the handler still fills in the fields and presses OK on whatever page is there. Expect, for its part, never checks that ID_SIM_SIMULATION took effect. If no simulation ran, a moment whose expected state is 0 could pass simply because m_simR[0] was probably already 0.

I want the stop to live in the helpers. Wrapping each SetClockSwitch call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch every setting and would be easy to forget on the next one. HasFatalFailure() at the top of SetClockSwitch and of Expect covers each later step of a sequence with two lines in each helper. The test of the parameter page does its own work after the setup instead of calling Expect, so it needs the same check itself before it sets the clock to 10:30.

For the handler I capture fill by value and keep the flag in a std::shared_ptr<bool>, which needs the memory header. A handler that stays in the queue then owns everything it touches, however long it lives there. Calling VerifyAllAnswered before testing the flag would report the leftover, but I would have to check whether it also empties the queue, so ownership is the safer cure. The flag is now called filled, because it is set only after the fields are filled in on the right page. On a wrong page the handler cancels, which writes nothing to the program, and the fatal check on the flag then ends the setup.

To say which setting failed, I count the calls and put the number in a SCOPED_TRACE. Failures raised inside the dialog handler carry the trace too, since the handler runs while SetClockSwitch is still active. The counter also tells the first call from later ones, so it takes over from m_bDrawn: the value 1 means that the line has to be drawn with the keys, and any higher value means a double click on the coil.

Suppose the dialog does not open on the third call. Under the present lines shown stays false, the helper returns, Expect simulates anyway, and the fourth call may trigger the stale handler. Under the new lines *filled is false, the failure carries the trace "clock switch setting 3", and the following Expect and SetClockSwitch calls return at once. Now suppose m_bSimulation is 0 after the command and the expected state is 0. Today that moment can pass, whereas the new ASSERT_EQ fails with the name of the case before any moment is judged.

A mismatch at a single moment must not stop the sequence. It is reported by EXPECT_EQ, which is not fatal, so HasFatalFailure() stays false and the remaining moments and settings still run. The other thing to be sure of is that m_bSimulation is 1 here as well, where the run screen is not opened first. The parameter page test already asserts that value after the same command, and I expect the run screen to make no difference to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,47 @@
 class LadClockSwitchTest : public LadSimViewTest {
 protected:
     // Line 0 drawn with the keys (three lines, then R on the coil column opens the clock page of R01); later
-    // calls open the page again by a double click on the coil.
+    // calls open the page again by a double click on the coil. After a fatal failure it does nothing: what
+    // follows a switch that was not set as asked says nothing about the program.
     void SetClockSwitch(const std::function<void(DialogDriver&)>& fill) {
-        bool shown = false;
-        env.Respond().Expect(CBlockTableDlg::IDD, [&](DialogDriver& d) {
-            shown = true;
-            EXPECT_TRUE(d.IsVisible(kMode)) << "the clock switch page";
+        if (HasFatalFailure())
+            return;
+        ++m_nSettings;
+        SCOPED_TRACE("clock switch setting " + std::to_string(m_nSettings));
+        // The handler owns what it uses: when no dialog opens it stays queued after this call has returned.
+        const auto filled = std::make_shared<bool>(false);
+        env.Respond().Expect(CBlockTableDlg::IDD, [filled, fill](DialogDriver& d) {
+            const bool onClockPage = d.IsVisible(kMode) != FALSE;
+            EXPECT_TRUE(onClockPage) << "the clock switch page";
+            if (!onClockPage) {
+                d.Cancel();
+                return;
+            }
             fill(d);
+            *filled = true;
             d.Ok();
         });
-        if (!m_bDrawn) {
+        if (m_nSettings == 1) {
             view->SetFocus();
             for (int i = 0; i < 3; ++i)
                 platform::test::PressKey('A');
             platform::test::PressKey('R');
-            m_bDrawn = true;
         } else {
             platform::test::DoubleClick(view->GetSafeHwnd(), CellClient(6, 0));
         }
         env.Pump();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(*filled) << "the clock switch page was not filled in";
         ASSERT_TRUE(env.Respond().VerifyAllAnswered());
         const CLadProgram& p = view->m_program;
         const char coil[4] = {7, 'R', '0', '1'};
         ASSERT_EQ(std::string(p.m_cells + p.CellOffset(0, p.CellsPerLine() - 1), 4), std::string(coil, 4));
     }
-    // The simulation at each moment: the clock set, one scan.
+    // The simulation at each moment: the clock set, one scan. Nothing after a fatal failure, as above.
     void Expect(const char* name, const std::vector<Moment>& moments) {
+        if (HasFatalFailure())
+            return;
         Command(ID_SIM_SIMULATION);
+        ASSERT_EQ(view->m_simulator.m_bSimulation, 1) << name << ": the simulation did not start";
         for (const Moment& m : moments) {
             env.Time().SetNow(m.year, m.month, m.day, m.hour, m.minute, m.second);
             Advance(400);
@@ -72,7 +86,7 @@
     }
 
 private:
-    bool m_bDrawn = false;
+    int m_nSettings = 0; // calls of SetClockSwitch so far; the first one draws the line
 };
 
 TEST_F(LadClockSwitchTest, SwitchesRunAsTheClockPageSetThem) {
@@ -198,6 +212,8 @@
         d.Type(kOffHour, "17");
         d.Type(kOffMinute, "00");
     });
+    if (HasFatalFailure())
+        return;
     env.Time().SetNow(2026, 1, 6, 10, 30, 0);
     Command(ID_VIEW_RUN_SCREEN);
     Command(ID_SIM_SIMULATION);
